The mapping record test reads `mbcsBytes` and `mappingType` directly and checks just one combination of direction flags. A wrong accessor, or a setter that disturbs the other direction, could go unnoticed. Please cover the four flag setters with each one replacing its opposite, the four flag queries, the length and packed-byte getters, the null argument of the one-argument `getMBCS`, and `clear()`. Converters depend on these flags, so a mix-up would silently change which mappings apply.

The packing loop calls `setMBCS` and then looks at the raw fields: `m.mbcsBytes` against `c[2]`, and `m.mappingType` against `ToUnicodeDefault | FromUnicodeFallback | c[1]`. That is a good check of the storage, but it pins a single flag combination and says nothing about the functions that read the record. If `getMBLen` used a wrong mask, or `isToUnicodeDefault` tested the wrong bit, these lines would still pass.

In the header, each of the four setters sets its own flag and clears the other flag of the same direction, while the length sits in the low bits of the same `mappingType` word. A setter can therefore go wrong in three ways: it can leave its opposite set, it can clear a flag of the other direction, or it can damage the length. To catch all three, I want one record that goes through a sequence of setters, with all four queries and the length read after each step.

Starting from the bytes 0x4081, the length is 2 and `mappingType` is 0x02. The from-Unicode fallback makes it 0x42, the to-Unicode fallback 0xC2, the from-Unicode default 0x92 and the to-Unicode default 0x32. Going back to the two fallbacks gives 0x62 and then 0xC2. Six steps are needed rather than four, because only the last two make a fallback setter clear a default flag that is really set. Suppose `setFromUnicodeDefault` forgot to clear its opposite: the third step would give 0xD2, and `isFromUnicodeFallback` would return 1 where the table expects 0.

A table of member function pointers suits this, since the rows then read as a small state history. I could compare `mappingType` with a constant at each step instead, but that would leave the queries untested, and they are what I want to cover. The sequence goes into its own test, so that the record used by the packing loop still starts with the flags which that loop expects. After the last step I also check that the Unicode value and the packed bytes have survived, and that `clear()` zeroes all three fields.

The length and byte getters fit best inside the packing loop, because its rows already supply the expected values. For 0x410081 the stored bytes are 0x81 and the length is 1, so `getMBLen` and the one-argument `getMBCS` must both return 1, and `getPackedMBCS` must return 0x81. The output variable starts as the complement of the expected bytes, so a call that stores nothing fails in every row. That includes the row for 0x4100, where both the length and the bytes are 0 and a variable initialised to zero would hide the fault.

The remaining edge case is the null pointer. The header promises 0 for it in the one-argument `getMBCS`, and the neighbouring line already checks the two-argument form. At that point the record still holds the two bytes of 0x4081, so a result of 0 really shows that the pointer was rejected, and not merely that the record was empty. The raw field checks all stay, because they show that the getters and the public fields agree.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each setter replaces the other flag of its direction; the other direction, the length, the
+// bytes and the Unicode value stay as they are.
+TEST(MappingTest, SettersSwitchOneDirection)
+{
+    NoxUCharMapping m;
+    m.setUnicode(0x0041);
+    EXPECT_EQ(2, m.setMBCS(0x4081));
+    struct {
+        void (NoxUCharMapping::*set)();
+        int fromDefault, fromFallback, toDefault, toFallback;
+    } const steps[] = {
+        {&NoxUCharMapping::setFromUnicodeFallback, 0, 1, 0, 0},
+        {&NoxUCharMapping::setToUnicodeFallback, 0, 1, 0, 1},
+        {&NoxUCharMapping::setFromUnicodeDefault, 1, 0, 0, 1},
+        {&NoxUCharMapping::setToUnicodeDefault, 1, 0, 1, 0},
+        {&NoxUCharMapping::setFromUnicodeFallback, 0, 1, 1, 0},
+        {&NoxUCharMapping::setToUnicodeFallback, 0, 1, 0, 1},
+    };
+    for (const auto& s : steps) {
+        (m.*s.set)();
+        EXPECT_EQ(s.fromDefault, m.isFromUnicodeDefault());
+        EXPECT_EQ(s.fromFallback, m.isFromUnicodeFallback());
+        EXPECT_EQ(s.toDefault, m.isToUnicodeDefault());
+        EXPECT_EQ(s.toFallback, m.isToUnicodeFallback());
+        EXPECT_EQ(2, m.getMBLen());
+    }
+    EXPECT_EQ(0x0041, m.getUnicode());
+    EXPECT_EQ(0x4081u, m.getPackedMBCS());
+    m.clear();
+    EXPECT_EQ(0, m.mappingType);
+    EXPECT_EQ(0, m.getUnicode());
+    EXPECT_EQ(0u, m.getPackedMBCS());
+}
 
 TEST(MappingTest, PackingFlagsAndOrderings)
 {
@@ -19,6 +53,11 @@
     for (const auto& c : packing) {
         EXPECT_EQ(c[1], m.setMBCS(c[0]));
         EXPECT_EQ(c[2], m.mbcsBytes);
+        EXPECT_EQ(c[1], m.getMBLen());
+        EXPECT_EQ(c[2], m.getPackedMBCS());
+        t_mbcsBytes packed = ~c[2]; // differs from the expected bytes until it is stored
+        EXPECT_EQ(c[1], m.getMBCS(&packed));
+        EXPECT_EQ(c[2], packed);
         EXPECT_EQ(ToUnicodeDefault | FromUnicodeFallback | c[1], m.mappingType);
     }
     // Bytes are copied only when they fit, without a terminator; the length is always given.
@@ -29,6 +68,7 @@
     EXPECT_EQ(2, m.getMBCS(out, &room)); // room now holds the length, 2
     EXPECT_EQ("\x81\x40\xEE", std::string(reinterpret_cast<char*>(out), 3));
     EXPECT_EQ(0, m.getMBCS(nullptr, &room) + m.getMBCS(out, nullptr));
+    EXPECT_EQ(0, m.getMBCS(nullptr));
     // Among equal keys the round trip sorts first, so lookups find it; swapped arguments negate.
     struct {
         const char* left;
